Reading a DICOMDIR from disk loads the whole file into memory before the first byte is checked, even when the file turns out not to be DICOM or when most of it is values that the reader skips. On slow media or with a very large file, that wastes time and memory. Reading by path should fetch the parts the walk needs and hold a small piece at a time, besides the values it keeps. References and problem texts must match those from an in-memory buffer. Only seekable files need support, and a failed read should count as truncated data.

The cost sits in `readDicomDirectoryFile`. It opens an `std::ifstream` and builds a `std::vector<char>` from two `std::istreambuf_iterator<char>` objects, so every byte of the file is in memory before `readDicomDirectory` runs. These are input iterators, so the vector cannot know the final length in advance. It grows by reallocation, and during a reallocation the old and the new storage exist together.

The parser needs far less than that. The first check only asks whether there are at least 132 bytes and whether the four bytes at offset 128 are "DICM". After that, the `Cursor` reads short element headers and skips most values through `skip`, which only advances `position_`. The only values it has to copy are the transfer syntax and the Referenced File IDs.

The cause is that `Cursor` is tied to a pointer. `read16` dereferences `data_ + position_ - 2`, `readHeader` picks the VR letters from `data_`, and `bytes` returns a `std::string_view` straight into the buffer. As long as those three places expect contiguous memory, the file function has no choice but to provide all of it. The fix therefore has to start in the cursor and not in the file function.

I put a small abstract `ByteSource` under the cursor, with `size` and a positioned `read`. `MemorySource` wraps the caller's buffer, and `FileSource` wraps the stream and holds one 64 KiB window. The cursor keeps its own bounds check, and the parsing functions above it keep working on a `Cursor&`. Both public functions then lead into one shared `readDirectory`, so there is a single parser and the two ways in cannot drift apart.

I considered a cheaper route: check the marker first and load the whole file only if it matches. That helps with files that are not DICOM, but a real directory with a large skipped value would still be loaded completely. Making `Cursor` a template over its source would avoid the virtual call, but every function that takes a `Cursor&` would have to become a template too. The virtual call happens a few times per element, which is probably negligible next to the disk access.

Take a 700 MB file that is not DICOM. Today all 700 MB go into the vector, then the `memcmp` at offset 128 fails and the result carries "not a DICOM file". With the window, `FileSource` takes the size from `tellg` after seeking to the end, reads at most 65536 bytes from offset 128 and compares the same four bytes. The result carries the same text, and the rest of the file is never read.

Now take a valid directory with an OB element whose 12-byte header starts at offset 400 and whose value is 10,000,000 bytes long. Today the value is in the vector although nobody looks at it. With the new source, the first window covers offsets 128 to 65663, and `skip` moves the position from 412 to 10,000,412 without touching the file. The next header read finds that offset outside the window and refills from there. Both versions see the same next tag.

A read may straddle the end of the window. If `read16` asks for two bytes at offset 65663, only one of them is in the first window. `FileSource::read` therefore loops: it copies the available byte, refills at 65664 and copies the second. Moving backwards has to work too, because the data set cursor starts at the position before a header that the meta cursor has already read. An offset before the window simply triggers a refill.

Near the end of the file, a refill asks for 64 KiB and gets less, which sets the stream's end and fail bits. That is normal, so `fill` clears the state before each seek and judges success by `gcount`. Only a refill that delivers no bytes at all is a failure. The size is taken once when the file is opened, so the bounds do not move during a walk.

A source can now fail inside the bounds, for example when a file is cut short while it is being read or when the medium returns an error. I route that through the same sticky state as an overrun: `fail` sets `ok_` to false and moves `position_` to `size_`. The code above the cursor then needs no second kind of error. The price is that an I/O error is indistinguishable from truncated data, which I think is right for a best-effort import.

`bytes` can no longer hand out a view, because a window may be replaced by the next read. It returns a `std::string` instead, and `take` checks the length against the remaining size before the string is allocated. `fileIdComponents` still accepts the result, since the temporary string lives until the call is complete. The comment in `readRecord` that speaks of an empty view has to change with it. A single file ID still costs as much memory as its declared length, so the small footprint holds apart from the values that are actually wanted.

The meta group loop also needs attention. It calls `bytes` for every group 0002 element, which is free with a view but would copy each value with a string. I read the value only for (0002,0010) and skip the others. The order of checks stays: `transferSyntax` is assigned only after the value has been read successfully, so a broken element does not overwrite it.

One difference is unavoidable. The iterator version can read something that does not support seeking, such as a named pipe, whereas `FileSource` gets no size there and reports "not a DICOM file". The import walk passes paths of files on media, so I accept that. An empty file has size 0 and gives that same text as before, and a path that cannot be opened still gives "cannot be opened".

The existing tests already cover both entries: they read several directory variants by path and cut buffers at various sizes. A useful addition would run both functions over the same fixture and compare `readable`, `problem` and `fileIds`. It should include a file larger than 64 KiB with a record header that straddles a window boundary, and one with a skipped value longer than a window. Truncated copies written to disk should match the truncated buffers as well.

@@ -1,5 +1,7 @@
 /*
- * Reads a DICOMDIR byte buffer and collects the Referenced File IDs of its directory records.
+ * Reads a DICOMDIR, from a byte buffer or from a file, and collects the Referenced File IDs of its
+ * directory records. A file is read one window at a time where the walk needs it, and values that
+ * the walk skips are not loaded for their own sake.
  * After the 128-byte preamble and "DICM" marker it reads the meta group, which is always explicit
  * little-endian, to find the transfer syntax and where the data set starts. A Cursor in that
  * encoding then walks top-level elements, skipping values and nested sequences, until it reaches
@@ -11,9 +13,9 @@
 
 #include "VantorImporter/InstanceHeader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 namespace vantor::importing {
@@ -40,12 +42,108 @@
     std::uint32_t length = 0;
 };
 
+// Where a Cursor gets its bytes from. The size is fixed for the life of the source.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+
+    virtual std::size_t size() const = 0;
+    // Copies count bytes, starting at position, to target; false if not all of them can be had.
+    virtual bool read(std::size_t position, void* target, std::size_t count) = 0;
+};
+
+// Bytes that the caller already holds; they must outlive the source.
+class MemorySource final : public ByteSource {
+public:
+    MemorySource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::size_t size() const override { return size_; }
+
+    bool read(std::size_t position, void* target, std::size_t count) override
+    {
+        if (position > size_ || count > size_ - position)
+            return false;
+        if (count > 0)
+            std::memcpy(target, data_ + position, count);
+        return true;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
+// How much of a file is held in memory at a time.
+constexpr std::size_t kWindowSize = 64 * 1024;
+
+// A file read through one window, which moves to wherever the next read needs it.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(const std::string& path) : file_(path, std::ios::binary)
+    {
+        if (!file_)
+            return;
+        file_.seekg(0, std::ios::end);
+        // tellg gives -1 if the seek failed; the file then counts as empty.
+        const std::streamoff end = file_.tellg();
+        size_ = end > 0 ? static_cast<std::size_t>(end) : 0;
+        window_.resize(kWindowSize);
+    }
+
+    bool isOpen() const { return file_.is_open(); }
+    std::size_t size() const override { return size_; }
+
+    bool read(std::size_t position, void* target, std::size_t count) override
+    {
+        char* out = static_cast<char*>(target);
+        // A read that straddles the window's end takes what is there and goes on in the next one.
+        while (count > 0) {
+            if (!holds(position) && !fill(position))
+                return false;
+            const std::size_t offset = position - windowStart_;
+            const std::size_t piece = std::min(count, windowLength_ - offset);
+            std::memcpy(out, window_.data() + offset, piece);
+            out += piece;
+            position += piece;
+            count -= piece;
+        }
+        return true;
+    }
+
+private:
+    bool holds(std::size_t position) const
+    {
+        return position >= windowStart_ && position - windowStart_ < windowLength_;
+    }
+
+    // Loads the window from position on; it comes out shorter near the end of the file.
+    bool fill(std::size_t position)
+    {
+        windowStart_ = position;
+        windowLength_ = 0;
+        // A short read before this one has left the end and fail bits set.
+        file_.clear();
+        if (!file_.seekg(static_cast<std::streamoff>(position)))
+            return false;
+        file_.read(window_.data(), static_cast<std::streamsize>(window_.size()));
+        windowLength_ = static_cast<std::size_t>(file_.gcount());
+        return windowLength_ > 0;
+    }
+
+    std::ifstream file_;
+    std::size_t size_ = 0;
+    std::vector<char> window_;
+    std::size_t windowStart_ = 0;
+    std::size_t windowLength_ = 0;
+};
+
 // A bounded cursor over one data set encoding. Every read checks the bounds;
-// a failed read leaves ok false and the walk stops there.
+// a failed read, past the end or in the source, leaves ok false and the walk
+// stops there.
 class Cursor {
 public:
-    Cursor(const std::uint8_t* data, std::size_t size, std::size_t position, bool explicitVr, bool bigEndian)
-        : data_(data), size_(size), position_(position), explicit_(explicitVr), bigEndian_(bigEndian)
+    Cursor(ByteSource& source, std::size_t position, bool explicitVr, bool bigEndian)
+        : source_(source), size_(source.size()), position_(position), explicit_(explicitVr), bigEndian_(bigEndian)
     {
     }
 
@@ -69,10 +167,8 @@
             header.length = read32();
             return ok_;
         }
-        if (!take(2))
-            return false;
-        header.vr[0] = static_cast<char>(data_[position_ - 2]);
-        header.vr[1] = static_cast<char>(data_[position_ - 1]);
+        if (!load(header.vr, 2))
+            return false;
         // Long-length VRs have two reserved bytes and then a 32-bit length; the rest have a 16-bit
         // length right after the VR.
         if (hasLongLength(header.vr)) {
@@ -86,12 +182,19 @@
 
     bool skip(std::uint32_t length) { return take(length); }
 
-    std::string_view bytes(std::uint32_t length)
+    // A copy of the next length bytes; empty, with ok false, if they cannot be read.
+    std::string bytes(std::uint32_t length)
     {
         const std::size_t start = position_;
+        // The length is checked against the bounds before the string is allocated.
         if (!take(length))
             return {};
-        return {reinterpret_cast<const char*>(data_ + start), length};
+        std::string value(length, '\0');
+        if (!source_.read(start, value.data(), length)) {
+            fail();
+            return {};
+        }
+        return value;
     }
 
     bool isSequence(const ElementHeader& header) const
@@ -118,19 +221,31 @@
     {
         // position_ never exceeds size_, so size_ - position_ cannot wrap; a failure is sticky,
         // and every later take fails and reads return 0.
-        if (!ok_ || count > size_ - position_) {
-            ok_ = false;
-            position_ = size_;
-            return false;
-        }
+        if (!ok_ || count > size_ - position_)
+            return fail();
         position_ += count;
         return true;
     }
+    // Takes count bytes and copies them to target; a source that fails counts as running out.
+    bool load(void* target, std::size_t count)
+    {
+        const std::size_t start = position_;
+        if (!take(count))
+            return false;
+        return source_.read(start, target, count) || fail();
+    }
+    // Always false, so that callers can return it.
+    bool fail()
+    {
+        ok_ = false;
+        position_ = size_;
+        return false;
+    }
     std::uint16_t read16()
     {
-        if (!take(2))
+        std::uint8_t p[2] = {0, 0};
+        if (!load(p, 2))
             return 0;
-        const std::uint8_t* p = data_ + position_ - 2;
         return bigEndian_ ? static_cast<std::uint16_t>((p[0] << 8) | p[1])
                           : static_cast<std::uint16_t>(p[0] | (p[1] << 8));
     }
@@ -143,7 +258,7 @@
         return bigEndian_ ? (first << 16) | second : first | (second << 16);
     }
 
-    const std::uint8_t* data_;
+    ByteSource& source_;
     std::size_t size_;
     std::size_t position_;
     bool explicit_;
@@ -230,8 +345,8 @@
         if (header.tag == kItemEnd)
             return end == 0;
         if (header.tag == kReferencedFileId && header.length != kUndefinedLength) {
-            // A value that overruns the buffer yields an empty view with ok false, caught just
-            // below.
+            // A value that overruns the data or cannot be read yields an empty string with ok
+            // false, caught just below.
             std::vector<std::string> components = fileIdComponents(cursor.bytes(header.length));
             if (!cursor.ok())
                 return false;
@@ -264,18 +379,18 @@
     return true;
 }
 
-} // namespace
-
-DicomDirectoryReferences readDicomDirectory(const std::uint8_t* data, std::size_t size)
+// The walk itself, the same for a buffer and for a file.
+DicomDirectoryReferences readDirectory(ByteSource& source)
 {
     DicomDirectoryReferences references;
     // Too short for preamble plus marker, or no "DICM" at offset 128, ends the read at once.
-    if (size < 132 || std::memcmp(data + 128, "DICM", 4) != 0) {
+    char marker[4] = {0, 0, 0, 0};
+    if (source.size() < 132 || !source.read(128, marker, 4) || std::memcmp(marker, "DICM", 4) != 0) {
         references.problem = "not a DICOM file";
         return references;
     }
     // The meta group is explicit little-endian whatever the data set uses.
-    Cursor meta(data, size, 132, true, false);
+    Cursor meta(source, 132, true, false);
     std::string transferSyntax;
     std::size_t dataSetStart = 132;
     ElementHeader header;
@@ -289,18 +404,22 @@
             dataSetStart = start;
             break;
         }
-        const std::string_view bytes = meta.bytes(header.length);
-        if (!meta.ok())
-            break;
-        if (header.tag == tag(0x0002, 0x0010))
-            transferSyntax = trimmedValue(std::string(bytes));
+        // Only the transfer syntax is wanted; the other meta values are skipped without a copy.
+        if (header.tag == tag(0x0002, 0x0010)) {
+            const std::string value = meta.bytes(header.length);
+            if (!meta.ok())
+                break;
+            transferSyntax = trimmedValue(value);
+        } else if (!meta.skip(header.length)) {
+            break;
+        }
         dataSetStart = meta.position();
     }
     // Only these two syntax values change the encoding; any other value or none is read as
     // explicit little-endian.
     const bool implicitVr = transferSyntax == "1.2.840.10008.1.2";
     const bool bigEndian = transferSyntax == "1.2.840.10008.1.2.2";
-    Cursor cursor(data, size, dataSetStart, !implicitVr, bigEndian);
+    Cursor cursor(source, dataSetStart, !implicitVr, bigEndian);
     while (!cursor.atEnd()) {
         if (!cursor.readHeader(header))
             break;
@@ -323,17 +442,24 @@
     return references;
 }
 
+} // namespace
+
+DicomDirectoryReferences readDicomDirectory(const std::uint8_t* data, std::size_t size)
+{
+    MemorySource source(data, size);
+    return readDirectory(source);
+}
+
 DicomDirectoryReferences readDicomDirectoryFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    FileSource source(path);
+    if (!source.isOpen()) {
         DicomDirectoryReferences references;
         references.problem = "cannot be opened";
         return references;
     }
-    // The whole file is read into memory before parsing.
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return readDicomDirectory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // The file is read as the walk goes, one window at a time.
+    return readDirectory(source);
 }
 
 } // namespace vantor::importing
